Text conversion to dates, times and timestamps checks only the form of the text, so 2024/02/30, 2024/13/01 and 25:61:75 become values that no calendar or clock has. They should be refused: a month outside 1 to 12, a day that its month lacks, an hour above 23, a minute above 59, or seconds of 60 or more. The refusal is failure 10 under the conversion's name, with a message naming the part at fault. 0000/00/00 must still read as the cleared date. Seconds just short of 60, such as 59.9996, should give 59.999 rather than round up to 60.

The three conversions `s2d`, `s2t` and `s2dt` share one weakness. Each trims the text, asks `fits_to_pattern` whether digits and separators stand where they should, and then takes numbers from fixed positions with `pickint`. The pattern proves that a character is a digit, but nothing afterwards asks whether the number makes sense. A text in the right form therefore always yields a value, even when no such day or time exists.

Take `s2d` with 2024/02/30. The text fits the date pattern, `pickint` reads 2024, 2 and 30, and the function returns a `Date` with day 30 in February. Under the new lines the same three numbers go through `date_from`, which finds that February 2024 ends on day 29. It then raises failure 10 with the message "day 30 is outside 1 to 29". For 2024/02/29 both versions return the same `Date`.

This matters because the field code stores the results of these conversions directly through calls such as `put_date(C::s2d(*v))`. An impossible date would travel on from there and probably surface later, perhaps when a database refuses it, far from the text that caused it. The conversion is the last point that still has the text in hand, so it is the right place to refuse.

The failure code needs a decision. Code 11 stands for a number out of range, which sounds close, but the header of the class promises failure 10 for texts that are not of their kind. 2024/13/01 is simply not a date, so code 10 fits that promise. It also means that a caller who already handles bad date texts by code 10 needs no new branch.

The message is a different matter. `syntax_error` passes `std::nullopt`, so the general text of the code is used. That helps little here, because the person reading it sees a text whose form is perfectly good. `TARN_ERROR_HANDLER::fail` already accepts a message, so I add `part_error` for these cases and let it name the part, the value found and the allowed range. Failures for texts of the wrong form keep going through `syntax_error` and keep their text.

Month, day, hour and minute are all integers with a lower and an upper bound, so one helper, `require_part`, serves the four of them. The month has to be checked before the day, because the upper bound for the day depends on a valid month. With 2024/13/45 the message is therefore about month 13, and the day is not looked at.

For the length of a month I prefer `<chrono>` to a table of my own with a leap year rule. The headers already rely on C++20 through their defaulted comparison operators, so `std::chrono::year{year} / month / std::chrono::last` should be available, and its `day()` is the bound I need. It gives 29 for February 2000 and 28 for February 1900 without any century rule written here. I could ask `year_month_day::ok()` instead, but that returns only yes or no, while the message wants the actual last day.

One date must be exempt. A cleared `Date` is all zeros, and `t2dt` builds a `DateTime` with exactly such a date beside a real time. The text 0000/00/00 therefore has a meaning in this library, and today it reads back as a cleared value. `date_from` returns early when the result equals `Date{}`, so both 0000/00/00 and 0000/00/00 12:30:05 still convert. A date that is only partly zero, such as 2024/00/10, gets no such exemption and fails on its month.

Seconds need their own check because they are read as a `double` by `std::from_chars`. Testing only the two digits that the pattern guarantees would not be enough. The pattern stops after them, so in 12:30:0599 the parser reads 0599 and returns 599. Comparing the parsed number with 60 covers that text as well as 12:30:75. The comparison is made on the `double` itself, so no large number has to be cast to `int` first, and the message prints it with `shortest_text`.

There is a subtler way to reach second 60. `set_fine_second` rounds to the millisecond, so 12:30:59.9996 passes a check for less than 60 and then probably comes out as second 60 with no milliseconds. Having just refused 12:30:60 as a text, I should not produce that value from a legitimate one. `seconds_from` therefore returns at most 59.999. For 12:30:59.9996 the new lines hand 59.999 to `set_fine_second`, which should split it into second 59 and 999 milliseconds. For 12:30:05.25 they still hand over 5.25.

The alternative would be to carry into the minute, the hour and finally the day. In `s2dt` that could work, at the price of calendar arithmetic for a fraction of a millisecond. In `s2t` it fails at 23:59:59.9996, because a `Time` has no day to move and would jump back to midnight. Staying within the last millisecond of the minute is off by less than one millisecond and behaves alike in both conversions.

Two strict choices deserve to be stated. Hour 24 is refused, even as 24:00:00, and so is second 60, even though clocks occasionally insert a leap second. Both are read without complaint today, so a caller who sends them will notice. I accept that, because a time of day here is meant to lie between 00:00:00 and 23:59:59.999. What follows a complete date or a complete number of seconds is not inspected today, and I leave that alone: a full timestamp given to `s2d` still yields its day.

On the structure, `s2dt` currently repeats the digit positions of `s2d` and, shifted by eleven, those of `s2t`. Adding the checks to each copy would double them, so I put reading and checking together in `date_from` and `time_from`. The latter takes a start position, 1 for `s2t` and 12 for `s2dt`, which puts the seconds at 7 and 18 as now. The pattern check has to stay ahead of both helpers, since `pickint` checks neither length nor digits. The public signatures do not change.

Tests should pin each bound from both sides: months 0, 1, 12 and 13, 2024/02/29 against 2023/02/29, hours 23 and 24, minutes 59 and 60, and seconds 59 and 60. They should check the code, the conversion's name and the message, with at least one bad date and one bad time sent through `s2dt` so that its name appears rather than that of `s2d` or `s2t`. Further cases belong to 0000/00/00 alone and with a time, to 23:59:59.9996, and to 12:30:0599. It also remains to be checked that no existing test data uses an impossible date as a mere filler.

@@ -1,17 +1,20 @@
 /*
  * Turns texts into booleans, numbers, dates and times, and numbers back into texts. The
  * conversions from whole texts trim them first, then compare words, parse a number, or check a
- * pattern and pick digits from fixed positions. Failures carry the name of the public conversion:
- * 10 for a text of the wrong form, 11 for a number out of range. Nothing is kept between calls.
+ * pattern, pick digits from fixed positions and hold them to the calendar and the clock. Failures
+ * carry the name of the public conversion: 10 for a text of the wrong form or one that names no
+ * real day or time, 11 for a number out of range. Nothing is kept between calls.
  */
 #include "fields/tarn_type_convertor.h"
 
 #include "odbc/tarn_error_handler.h"
 #include "sql/string_operations.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,20 @@
 
 [[noreturn]] void syntax_error(std::string_view feature) {
     TARN_ERROR_HANDLER::fail(class_name, feature, std::nullopt, 10);
+}
+
+// For a text of the right form that names no real day or time. The code is 10 too, as the text is
+// not of its kind, but the message names the part at fault, since the form shows nothing wrong.
+[[noreturn]] void part_error(const std::string& message, std::string_view feature) {
+    TARN_ERROR_HANDLER::fail(class_name, feature, message, 10);
+}
+
+// Both bounds belong to the allowed range.
+void require_part(std::string_view part, int value, int low, int high, std::string_view feature) {
+    if (value >= low && value <= high) return;
+    part_error(std::string(part) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                   std::to_string(high),
+               feature);
 }
 
 template <class Number>
@@ -52,7 +69,41 @@
     const std::string rest(text.substr(start - 1));
     double seconds = 0;
     if (std::from_chars(rest.data(), rest.data() + rest.size(), seconds).ec != std::errc()) syntax_error(feature);
-    return seconds;
+    // Tests the parsed number and not just the two digits of the pattern: 12:30:0599 fits the
+    // pattern too, and its seconds read as 599.
+    if (seconds >= 60) part_error("second " + shortest_text(seconds) + " is not below 60", feature);
+    // `set_fine_second` rounds to the millisecond, which could turn 59.9996 into second 60. A carry
+    // into the minute might run past midnight, where a time alone has no day to move, so the last
+    // millisecond of the minute stands for all that lies behind it.
+    return std::min(seconds, 59.999);
+}
+
+// The month must be in 1 to 12.
+int last_day_of(int year, int month) {
+    const auto last = std::chrono::year{year} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The date at the front of a text that already fits its pattern.
+Date date_from(std::string_view text, std::string_view feature) {
+    using C = TARN_TYPE_CONVERTOR;
+    const Date d{C::pickint(text, 1, 4), C::pickint(text, 6, 2), C::pickint(text, 9, 2)};
+    // 0000/00/00 stands for a cleared date, also in front of a time, and is no mistake.
+    if (d == Date{}) return d;
+    // The month goes first, as the last day can only be asked of a real month.
+    require_part("month", d.month, 1, 12, feature);
+    require_part("day", d.day, 1, last_day_of(d.year, d.month), feature);
+    return d;
+}
+
+// The time of day from position `start` (from 1) of a text that already fits its pattern.
+Time time_from(std::string_view text, std::size_t start, std::string_view feature) {
+    using C = TARN_TYPE_CONVERTOR;
+    Time t{C::pickint(text, start, 2), C::pickint(text, start + 3, 2), 0, 0};
+    require_part("hour", t.hour, 0, 23, feature);
+    require_part("minute", t.minute, 0, 59, feature);
+    t.set_fine_second(seconds_from(text, start + 6, feature));
+    return t;
 }
 
 }  // namespace
@@ -87,26 +138,23 @@
 
 Date TARN_TYPE_CONVERTOR::s2d(const std::string& s) {
     const std::string text = STRING_OPERATIONS::trim(s);
-    // Must come before `pickint`, which checks neither length nor digits.
+    // Must come before `date_from`, whose `pickint` checks neither length nor digits. The same holds
+    // for `time_from` in the conversions below.
     if (!fits_to_pattern(text, date_pattern)) syntax_error("s2d");
-    return {pickint(text, 1, 4), pickint(text, 6, 2), pickint(text, 9, 2)};
+    return date_from(text, "s2d");
 }
 
 Time TARN_TYPE_CONVERTOR::s2t(const std::string& s) {
     const std::string text = STRING_OPERATIONS::trim(s);
     if (!fits_to_pattern(text, time_pattern)) syntax_error("s2t");
-    Time t{pickint(text, 1, 2), pickint(text, 4, 2), 0, 0};
-    t.set_fine_second(seconds_from(text, 7, "s2t"));
-    return t;
+    return time_from(text, 1, "s2t");
 }
 
 DateTime TARN_TYPE_CONVERTOR::s2dt(const std::string& s) {
     const std::string text = STRING_OPERATIONS::trim(s);
     if (!fits_to_pattern(text, datetime_pattern)) syntax_error("s2dt");
-    DateTime dt{{pickint(text, 1, 4), pickint(text, 6, 2), pickint(text, 9, 2)},
-                {pickint(text, 12, 2), pickint(text, 15, 2), 0, 0}};
-    dt.time.set_fine_second(seconds_from(text, 18, "s2dt"));
-    return dt;
+    // The braces fix the order, so a text with a bad date and a bad time fails on its date.
+    return {date_from(text, "s2dt"), time_from(text, 12, "s2dt")};
 }
 
 bool TARN_TYPE_CONVERTOR::fits_integer(double x) {
